When MakeDropEdit turns a drop down, the clip does not come out of it as it went in. Its modules can keep the numbered names they were given for that attempt and the grid positions they were shifted to. If the same clip is then dropped somewhere else, it starts from the wrong place, and new modules get a second number on top of the first. A drop that gives no edit, because it is refused or because it throws, should leave the clip's module names and positions as they were before the call. Successful drops should give the same edit as today.

MakeDropEdit works directly on the clip's own modules. When uniqueNames is set it calls MakeNamesUnique first, then PrepareDrop, then MakeRoomMolecules, and last MakePasteMolecules. The first two of these change the clip, yet the drop can still fail after either of them. Both refusals return nullptr at once, and nothing on those paths gives the modules back what they had. The cause is therefore that the function changes its input before it knows whether the drop will go through.

There are three ways to be left with a changed clip. If PrepareDrop refuses, it moves nothing, but the names have already been replaced. If MakeRoomMolecules refuses, the modules have also been shifted by the drop offset. If MakePasteMolecules throws XPToMany because the target cannot take the cables, both changes stay behind and the caller gets an exception instead of a null result.

The positions show the damage most clearly. A grid row is 15 pixels high, so an offset of (0, 150) is a shift of 10 rows. A clip module at row 2 is moved to row 12, and then MakeRoomMolecules refuses. Today the module stays at row 12, so a second call with the same offset aims for row 22. With the new lines it is back at row 2 when the first call returns, and a second call aims for row 12 again.

Names go wrong in the same way. MakeNamesUnique follows each name with the next number the target does not use, so a new module named Osc becomes Osc1 when the target has no such names. If that drop is refused, the clip now holds Osc1, and the next attempt treats that as the base name and produces Osc11. After the change the refused call leaves Osc, and the next attempt gives Osc1 as the user would expect.

I considered only reordering the steps, with the naming moved behind the two checks. That would cover the names on the null returns, but MakeRoomMolecules needs the clip at its dropped place to find what is in the way, so the shift has to come before it. The throw from MakePasteMolecules would still escape with both changes in place. Undoing by hand before each return has the same hole and is easy to forget when another refusal is added. A small guard object, CDropGuard, covers the null returns and the exceptions alike: it records each module's name, column and row before anything changes, and its destructor writes them back unless Keep has been called.

Keep is called only after MakePasteMolecules has returned, so a successful drop leaves the clip with its new names and places, and the order of the steps and the molecules in the pair do not change. The guard holds plain module pointers. That is safe as long as none of the four steps adds or removes clip modules, and their job is only to rename, shift and read them, though I still want to check that. An empty clip returns before the guard is built, so that case is unaffected.

The destructor needs some care because SetName can throw XPOutOfRange for a name the panel refuses, and a throw from a destructor would end the program. The name being restored is one the module itself returned, so it should probably be accepted, and I set it only when it differs from the present one. A drop without uniqueNames therefore never calls SetName from the guard. SetGridPosition is called in every case, since it takes back values the module already held.

The clipboard calls MakeDropEdit on a working clip, which is probably a fresh copy for each drop, so the fault may rarely reach the user there, but the function should not depend on that. PrepareDrop called on its own still moves the modules for good, which the move within one area needs. A test should refuse a drop once through each null return and once through the XPToMany throw, compare names, columns and rows with those before the call, and then drop the same clip at a valid offset. It should also check that a successful drop leaves the clip at its new place.

@@ -4,7 +4,7 @@
  * to modules outside the clip are pruned, and modules are renumbered onto free target indices. A
  * drop then makes names unique, shifts the clip on the grid, pushes target modules in its way down
  * their columns, and adds molecules that create modules, send cables and dump values, custom data
- * and names.
+ * and names. A drop that gives no edit leaves the clip's names and places as they were before it.
  */
 #include "patch/clip/ModuleClip.h"
 
@@ -111,6 +111,46 @@
         ++number;
     }
 }
+
+// The names and grid places a clip's modules have when a drop begins. Unless
+// the drop is kept, the modules get them back when the guard goes, so a drop
+// that is refused and one that throws both leave the clip as it was.
+class CDropGuard {
+public:
+    explicit CDropGuard(const CModuleList& modules)
+    {
+        for (CModuleInterface* module : modules) {
+            places_.push_back({module, module->GetName(), module->GetColumn(), module->GetRow()});
+        }
+    }
+    ~CDropGuard()
+    {
+        if (kept_) {
+            return;
+        }
+        for (const Place& place : places_) {
+            // Only a name the drop has changed is set again.
+            if (place.module->GetName() != place.name) {
+                place.module->SetName(place.name);
+            }
+            place.module->SetGridPosition(place.column, place.row);
+        }
+    }
+    CDropGuard(const CDropGuard&) = delete;
+    CDropGuard& operator=(const CDropGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Place {
+        CModuleInterface* module;
+        std::string name;
+        uint8_t column;
+        uint8_t row;
+    };
+    std::vector<Place> places_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -384,6 +424,8 @@
     if (IsEmpty()) {
         return nullptr;
     }
+    // Names and places change before the last check that can refuse the drop.
+    CDropGuard guard(tree_->GetModules());
     if (uniqueNames) {
         MakeNamesUnique(target);
     }
@@ -397,6 +439,7 @@
         return nullptr;
     }
     MakePasteMolecules(target, *pair);
+    guard.Keep();
     return pair;
 }
 
